The frame_plan test for which cells are handed on repeats the same clear, step and collect sequence for its frames, and ignores which step each frame returns. Have that sequence written once, with every frame there confirmed as a cells step, so that the test is shorter and cannot pass on a notice.

The test runs three frames through one plan: two in a window of 100x30, then one in a window of 5x30. Each frame calls plan.next, then plan.cells with same and record, and the second and third clear sent first. Only the window size differs, so the repeated calls hide the one thing that matters in each case. It would also be easy to add a frame and forget the clear, which would mix its cells with those of the frame before.

The repetition also hides a gap: the step that plan.next returns is dropped all three times. The header describes cells() as something to call on a cells step, and it does not check the step itself. The 5x30 frame is the weak one. If next wrongly answered with a notice there, cells() would probably still send nothing, since column 5 is outside the window, and the check that sent is empty would pass for the wrong reason.

I put the sequence in a local lambda, send_frame, which takes the window's cols and rows, clears sent, expects step::cells from plan.next and collects the cells. It stays local because it needs plan, s, same and record from this test. A table of cases would fit badly, because the first frame checks the size and both ends of sent, the second an exact list and the third emptiness. I use EXPECT_EQ for the step because an ASSERT_EQ would leave only the lambda, not the test. The window size goes into the failure message, since the failing line would otherwise be the same for all three frames. Clearing before the first frame is harmless, as sent is empty then.

The expectations on sent keep their values. The first 100x30 frame still gives every cell from (0, 0) to (24, 79), the second still gives just (2, 5), and the 5x30 frame still gives none. What is new is that a step other than step::cells for 5x30 now fails with "5x30" in the message, where the present lines ignore it. The start-up screen with its glyph and cursor at (1, 1) fits both windows, so each of these frames is a cells step.

@@ -72,21 +72,22 @@
     std::vector<std::pair<int, int>> sent;
     const auto record = [&](int row, int col) { sent.emplace_back(row, col); };
     const auto same = [](int row, int col) { return !(row == 2 && (col == 5 || col == 90)); };
+    // Takes the next frame in a window of cols x rows, leaving its cells alone in sent.
+    const auto send_frame = [&](int cols, int rows) {
+        sent.clear();
+        EXPECT_EQ(plan.next(s, cols, rows, false), step::cells) << cols << "x" << rows;
+        plan.cells(same, record);
+    };
 
-    plan.next(s, 100, 30, false);
-    plan.cells(same, record);
+    send_frame(100, 30);
     EXPECT_EQ(sent.size(), std::size_t{console::screen_rows * console::screen_cols});
     EXPECT_EQ(sent.front(), std::make_pair(0, 0));
     EXPECT_EQ(sent.back(), std::make_pair(24, 79));
 
-    sent.clear();
-    plan.next(s, 100, 30, false);
-    plan.cells(same, record);
+    send_frame(100, 30);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 5}}));
 
-    sent.clear();
-    plan.next(s, 5, 30, false);
-    plan.cells(same, record);
+    send_frame(5, 30);
     EXPECT_TRUE(sent.empty()) << "column 5 lies outside a window of 5 columns";
 }
 
